An analysis can end up on a different energy calibration from the one it was given, because the fits of the unknown and of each measured standard may refine offset, gain and resolution. Nothing in the result's notes says so, so an analyst cannot tell a well-calibrated file from one that was corrected on the way. The notes should state, for the unknown and for each measured standard, which values changed and how far the energy scale moved. They should also say when a value ended near the limit of what the refinement allows. An unchanged calibration gets no note, and the quantified numbers stay as they are.

The final fit of the unknown calls `spectrum::fitSpectrum` with `true` as its last argument, which lets the fit refine the calibration. The fit of a measured standard goes through a `FitOptions` object in which only `beamKv` is set, and the declared default of `refine` there is true as well. Both fits can therefore return a `calibration` that differs from the one passed in. At neither place is that difference turned into anything the user reads.

The header describes the `notes` member of the result as holding the detector choice, the elements found and the calibration. The last of these has no counterpart at the point where the final fit is made, which is the natural place for it. A refined calibration matters to an analyst: a shift of several eV, or a resolution well away from the stated one, is a hint that the detector needs recalibrating or that the file's keywords are stale.

The unknown needs some care about what to compare with. The fit is given `calibration`, the working one, and the comment beside `start` says that the file's calibration is kept apart because the search and the refinement both start from it. When elements are searched for, the working calibration may already have moved before the final fit. The `calibrationRefined` flag of the final fit says only whether that last fit replaced the calibration it received, so it would miss a move made earlier.

For that reason I compare `fit.calibration` with `start` by value and leave the flag alone. This covers a move in the search, a move in the final fit, and both together. I extend the comment at `start` to give this as a further reason for keeping it, so that nobody later merges the two variables.

I compare the three values exactly. The fit's declaration says that the calibration given is kept unless a refinement is clearly better, so an unrefined one is presumably handed back as a plain copy and compares equal. A tolerance would add a second threshold on top of the one the fit already applies. In the equal case `calibrationNote` returns `std::nullopt` and no note is added.

Offset and gain alone are hard to read, because they can move against each other. So the note also gives the shift of the energy scale at the first and last fitted channels, taken from `fit.range`. The scale is linear in the channel number, so the difference between two scales is linear too, and its largest size within the range lies at one of those two channels. The signs are kept, because a stretch and a plain shift call for different corrections.

Take a spectrum given with offset 0 eV, gain 10 eV per channel and 130 eV at Mn Ka, fitted from channel 10 up to an end of 1500. Suppose the fit settles at offset 2 eV, gain 9.996 eV and 131.3 eV. Today the notes say nothing about it. With the change they read "offset 0.00 to 2.00 eV, gain 10.0000 to 9.9960 eV per channel, FWHM at Mn Ka 130.0 to 131.3 eV", followed by a scale moving by +2.0 eV at 0.10 keV and -4.0 eV at 14.99 keV. The 2 eV offset alone would have hidden the larger shift at the upper end.

The second thing worth saying is that the refinement is bounded. `offsetReachEv` is 5 eV, `gainReach` is 0.002 of the gain and `resolutionReach` is 0.1 of the width. A value that ends at such a bound was probably stopped by it, so the true calibration may lie further away. I treat 95 % of the reach as being there, since a search may stop slightly short of the bound. Where the unknown has been refined twice, the distance from `start` may even exceed a single reach, and because `valuesAtReach` tests only a lower limit, that case is reported too.

As a second example, take a standard given with offset 0 eV, gain 10 eV and 130 eV, whose fit ends at offset 4.9 eV with the other two values unchanged. Today its k-ratio comes back as a value and a sigma and nothing else. With the change the note shows +4.9 eV at both ends, and because 4.9 is above 4.75 it adds that the offset is at the end of the refinement's reach. In the first example no value gets that far: the 2 eV offset is below 4.75 eV, the gain moved by 0.004 eV against 0.019 eV, and the width by 1.3 eV against 12.35 eV.

For the standard, the fit is made inside `standardKRatio`, while the notes belong to the analysis that calls it and that is passed in as a const reference. I could make that parameter mutable and write the note from inside, but then a function that computes a ratio would also change the result being built. Returning the text in `StandardKRatio` beside the value and sigma keeps the function free of side effects, and the caller adds the note where it already takes `k.value` and `k.sigma`.

The calibration given to the standard's fit is at present an unnamed braced list in the call. I give it a name so that the fit and the note use the same three numbers. Its resolution is the one chosen just before, which may come from an option instead of the standard's own file, so the text speaks of the calibration given and not of the file's. The fit gets the same arguments as before, so the intensity, the k-ratio and its sigma do not change.

Each standard's note names both the standard's label and the measured line. If two elements are measured against the same spectrum, each has its own fit and may add its own note, and the line name tells them apart. I prefer this to merging them, because the two fits are made separately and need not end at the same calibration.

The number formatting uses `std::snprintf` into small local buffers, while the label, whose length is not bounded, is joined as a `std::string`. Callers such as the command line and the Python binding receive the same structure with possibly more strings in `notes`. Whether any of them compares the whole list of notes verbatim still has to be checked. I would expect them simply to pass the notes on.

A test should shift the offset of a simulated spectrum by a few eV, name its elements, and check that one note begins with "calibration of" and the title, while the same spectrum with a calibration the fit keeps has no such note. A second case should do this with elements searched for, which pins the comparison against `start`. A third should shift a standard and look for its label and line in the notes. A shift close to 5 eV should bring up the remark about the reach.

@@ -29,6 +29,61 @@
 
 std::string familyText(int z, LineFamily f) {
     return xpp::symbolOf(z) + " " + letterOf(f);
+}
+
+// A value moved by this share of the refinement's reach, or more, counts as stopped by the bound:
+// the best calibration may then lie beyond it.
+constexpr double nearReachShare = 0.95;
+
+// One value of a calibration before and after its refinement, "offset 0.00 to 2.00 eV". The
+// decimals are the caller's, since a gain moves by thousandths of an eV where an offset moves by
+// whole ones.
+std::string changeText(const char* name, double before, double after, int decimals, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.*f to %.*f %s", name, decimals, before, decimals, after, unit);
+    return text;
+}
+
+// The calibration values that ended near the refinement's bounds or past them, "offset,
+// resolution"; empty when all three stopped short.
+std::string valuesAtReach(const spectrum::Calibration& given, const spectrum::Calibration& used) {
+    std::string list;
+    const auto check = [&list](const char* name, double moved, double reach) {
+        if (std::fabs(moved) < nearReachShare * reach) return;
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    };
+    // The offset's reach is in eV, the other two are shares of the value given.
+    check("offset", used.offsetEv - given.offsetEv, spectrum::offsetReachEv);
+    check("gain", used.gainEv - given.gainEv, spectrum::gainReach * given.gainEv);
+    check("resolution", used.fwhmMnKaEv - given.fwhmMnKaEv, spectrum::resolutionReach * given.fwhmMnKaEv);
+    return list;
+}
+
+// What the fit made of the calibration it was given, for the result's notes; nothing when the
+// calibration was kept. `whose` names the spectrum.
+std::optional<std::string> calibrationNote(const std::string& whose, const spectrum::Calibration& given,
+                                           const spectrum::SpectrumFit& fit) {
+    const spectrum::Calibration& used = fit.calibration;
+    if (used.offsetEv == given.offsetEv && used.gainEv == given.gainEv && used.fwhmMnKaEv == given.fwhmMnKaEv)
+        return std::nullopt;
+    // Offset and gain can move against each other, so neither tells how far a line is shifted. The
+    // shift is linear in the channel, so the two ends of the fitted range bound it.
+    const auto shiftAt = [&](double channel) {
+        const double before = given.channelEnergyEv(channel);
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.1f eV at %.2f keV", used.channelEnergyEv(channel) - before, before / 1000);
+        return std::string(text);
+    };
+    std::string note = "calibration of " + whose + " refined: " +
+                       changeText("offset", given.offsetEv, used.offsetEv, 2, "eV") + ", " +
+                       changeText("gain", given.gainEv, used.gainEv, 4, "eV per channel") + ", " +
+                       changeText("FWHM at Mn Ka", given.fwhmMnKaEv, used.fwhmMnKaEv, 1, "eV") +
+                       "; the energy scale moves by " + shiftAt(double(fit.range.first)) + " and " +
+                       shiftAt(double(fit.range.end) - 1);
+    const std::string atReach = valuesAtReach(given, used);
+    if (!atReach.empty())
+        note += "; at the end of the refinement's reach: " + atReach + " (the calibration given may be further off)";
+    return note;
 }
 
 // One element of the fit, and whether the user named it.
@@ -89,6 +144,9 @@
 
 struct StandardKRatio {
     double value = 0, sigma = 0;
+    // How the standard's calibration was refined, for the caller to add to the notes; nothing when
+    // it was kept.
+    std::optional<std::string> note;
 };
 
 // The k-ratio of a line against its measured standard: the line's counts per dose in the unknown
@@ -146,7 +204,9 @@
         throw AnalysisError(label + ": the standard " + st.label + " has no #FWHMMNKA: give the resolution with --resolution EV");
     spectrum::FitOptions options;
     options.beamKv = a.beamKv;
-    const spectrum::SpectrumFit fit = spectrum::fitSpectrum(st.counts, families, {st.offsetEv, st.gainEv, *resolution}, options);
+    // Named, so that the note below compares with the very calibration the fit was given.
+    const spectrum::Calibration given{st.offsetEv, st.gainEv, *resolution};
+    const spectrum::SpectrumFit fit = spectrum::fitSpectrum(st.counts, families, given, options);
     const spectrum::LineIntensity& own = fit.lines[0];
     // The intensity is a divisor in the k-ratio and in its relative sigma, so zero and negative
     // counts are refused; written as a negation, the test refuses NaN too.
@@ -163,6 +223,8 @@
     // Relative errors of the two independent fits add in quadrature: 3 % and 4 % give 5 %, so a
     // k-ratio of 0.5 has a sigma of 0.025.
     k.sigma = std::fabs(k.value) * std::sqrt(relativeUnknown * relativeUnknown + relativeStandard * relativeStandard);
+    // The line is named too: a standard used for two elements is fitted once for each.
+    k.note = calibrationNote("the standard " + st.label + " of " + name, given, fit);
     return k;
 }
 
@@ -263,7 +325,8 @@
     a.detectorName = chosen.model.name;
 
     // The file's calibration is kept apart from the working one, because the first search and the
-    // refinement both start from it.
+    // refinement both start from it, and the note on the calibration compares the final one with
+    // it.
     const spectrum::Calibration start{s.offsetEv, s.gainEv, *resolution};
     spectrum::Calibration calibration = start;
     const double topEv = std::min(s.channelEnergyEv(s.counts.size() - 1), 1000 * a.beamKv);
@@ -359,6 +422,9 @@
     // No element may be added, removed or reordered after this fit, since the loop below pairs
     // fit.lines[i] with elements[i].
     const spectrum::SpectrumFit fit = spectrum::fitSpectrum(s.counts, familiesOf(elements), calibration, true);
+    // Against start and not against calibration, which the search may have refined already: the
+    // note gives the whole way from the calibration the user knows.
+    if (const std::optional<std::string> note = calibrationNote(label, start, fit)) a.notes.push_back(*note);
 
     // The measured lines: not stripped, not by difference, not oxygen when it is by stoichiometry,
     // and not a carbon found in an oxide (the conductive coat).
@@ -398,6 +464,7 @@
             setup.lines.push_back({{z, family, xpp::LineBranch::alpha}, u->material});
             a.lines.back().standard = u->spectrum.label;
             a.lines.back().standardMaterial = u->materialText;
+            if (k.note) a.notes.push_back(*k.note);
             counts.push_back(k.value);
             sigmas.push_back(k.sigma);
         } else {
